Pressing Return in the inspector's tactic name, or in a player's name, role or shirt number, commits the value but can leave the field out of step with what is stored. A tactic name typed with surrounding spaces is stored without them, yet the field keeps showing the spaces. An emptied tactic name is ignored, yet the field stays blank as if the tactic had no name. After a commit with Return, these fields should show the stored value at once, with the focus still in place. Text that is still being typed must not be overwritten by other changes.

The tactic name handler passes the text to store_.setTacticName and then calls refresh, and its comment promises that the field will show the name as the store holds it afterwards. That promise only holds when the commit comes from leaving the field. QLineEdit emits editingFinished both on focus loss and on Return, and on Return the field keeps its focus. refresh writes tacticName_ only when it does not have focus, so after Return it passes over the very field that was just committed.

The squad fields have the same flaw. commitSquad sends the name, the role and the shirt number to setPlayer and then relies on refresh, where playerName_, playerRole_ and shirt_ are each guarded by their own hasFocus check. Whichever of them received Return is therefore the one that is not updated. The store is entitled to keep something other than what was typed: setTacticName drops surrounding white space and ignores a name left empty, and setPlayer probably tidies its texts in a similar way, though I still have to check that.

Take a tactic called "Press". If the coach types "  Press high " and presses Return, the store holds "Press high", but today the field still reads "  Press high ". If he empties the field and presses Return, the store keeps "Press", but the field stays blank until the focus moves away. With the new lines the handler reads store_.tactic().name straight after the commit, so the field reads "Press high" in the first case and "Press" in the second, while the caret stays in the field.

The obvious shortcut is to drop the hasFocus checks from refresh, but they are there for a good reason. refresh also runs for store changes that have nothing to do with the field, and without the checks such a change would wipe a half-typed name. Calling clearFocus before refresh is no better: it takes the caret away from a coach who only pressed Return, and losing the focus can emit editingFinished a second time. The commit handlers are the one place that knows the typing is over, so they are where the stored value should be written regardless of focus.

I put that write into a small helper, showText, which calls setText only when the text differs. setText moves the cursor to the end, so a field that already matches is better left alone. The calls need no writing_ guard, because setText does not emit editingFinished and these line edits commit on that signal only. refresh can use the same helper behind its existing focus checks, so the rule for when a field is rewritten is stated once.

For the squad, commitSquad has to look the entry up again after setPlayer, because the stored entry is what counts and not the widgets' contents. It finds the player in the current step and writes nothing into the fields when he is not there, which matches the condition in refresh that a player must be found. A second helper, squadText, turns a missing entry or an absent name or role into an empty string, as refresh does inline today. Sharing it keeps the two places from drifting apart. The shirt number follows the existing convention that 0 stands for no number.

Leaving a field by Tab or by a click should look as it does now. By the time editingFinished arrives the focus has already moved, so refresh would have written the field anyway, and the helper merely gets there first. If the focus lands in another squad field, that field's value has just gone through the same commit, so showing its stored value discards nothing.

A test should focus the tactic name field in an active window, type a padded name, press Return, and expect the trimmed name with the focus unchanged. A second case should empty the field, press Return, and expect the old name back. The player name and role deserve a check that their text equals the stored entry after Return. One more case should change something unrelated in the store during typing and confirm that the unfinished text survives, since that is the behaviour a careless fix would break.

@@ -49,6 +49,18 @@
     box->setCursor(Qt::PointingHandCursor);
     keepColor(box, StudioStyle::textPrimary);
     return box;
+}
+
+// Puts text into a field, whether or not it has focus. A field that already shows the text is left
+// alone, so its cursor stays where it is.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// One text of a squad entry as its field shows it: empty when there is no entry, or when the entry
+// leaves that text out.
+QString squadText(const SquadPlayer* entry, std::optional<std::string> SquadPlayer::*text) {
+    return entry && entry->*text ? QString::fromStdString(*(entry->*text)) : QString();
 }
 
 // A one-pixel line painted with the border colour through the palette's Window role. That role is
@@ -131,8 +143,9 @@
         // being written back to the store as if the coach had made it.
         if (writing_) return;
         store_.setTacticName(tacticName_->text().toStdString());
-        // Refreshing right after the commit makes the field show the name as the store holds it
-        // afterwards.
+        // Return commits while the field keeps its focus, and refresh skips a focused name field.
+        // The typing is over here, so the name is shown as the store holds it after the commit.
+        showText(tacticName_, QString::fromStdString(store_.tactic().name));
         refresh();
     });
     v->addWidget(tacticName_);
@@ -270,9 +283,19 @@
     // The squad: committed when a field is left or Return pressed, as the tactic's name.
     auto commitSquad = [this] {
         if (writing_) return;
-        if (const auto& id = store_.inspectedPlayerID())
+        if (const auto& id = store_.inspectedPlayerID()) {
             store_.squad().setPlayer(*id, playerName_->text().toStdString(), playerRole_->text().toStdString(),
                                   shirt_->value() > 0 ? std::optional<int>(shirt_->value()) : std::nullopt);
+            // After Return the committed field still has focus and refresh would skip it, so the
+            // stored entry is shown here.
+            const BoardStep* step = store_.currentStep();
+            if (const Player* player = step ? step->player(*id) : nullptr) {
+                const SquadPlayer* named = squadPlayer(store_.tactic(), *player);
+                showText(playerName_, squadText(named, &SquadPlayer::name));
+                showText(playerRole_, squadText(named, &SquadPlayer::role));
+                shirt_->setValue(named && named->shirt ? *named->shirt : 0);
+            }
+        }
         refresh();
     };
     // Captures the local layout and page by reference; it is only called before this builder
@@ -353,8 +376,7 @@
     const Tactic& tactic = store_.tactic();
     // The name field is skipped while it has focus. Its edits are only committed on
     // editingFinished, so overwriting it would discard what is being typed.
-    if (!tacticName_->hasFocus() && tacticName_->text().toStdString() != tactic.name)
-        tacticName_->setText(QString::fromStdString(tactic.name));
+    if (!tacticName_->hasFocus()) showText(tacticName_, QString::fromStdString(tactic.name));
     // While a transition runs, the title and note are disabled; the name field stays enabled.
     const bool editable = !store_.transitionRunning();
     // With no current step, the title, note and pass style keep their last values.
@@ -379,9 +401,10 @@
             const QString title = QString::fromStdString(playerLabel(store_.tactic(), *player));
             announceText(playerTitle_, title);
             const SquadPlayer* named = squadPlayer(store_.tactic(), *player);
-            // A field being typed in keeps what the coach types.
-            if (!playerName_->hasFocus()) playerName_->setText(QString::fromStdString(named && named->name ? *named->name : ""));
-            if (!playerRole_->hasFocus()) playerRole_->setText(QString::fromStdString(named && named->role ? *named->role : ""));
+            // A field being typed in keeps what the coach types; committing it shows the stored
+            // value.
+            if (!playerName_->hasFocus()) showText(playerName_, squadText(named, &SquadPlayer::name));
+            if (!playerRole_->hasFocus()) showText(playerRole_, squadText(named, &SquadPlayer::role));
             if (!shirt_->hasFocus()) shirt_->setValue(named && named->shirt ? *named->shirt : 0);
             focus_->setChecked(store_.squad().focused() == id);
             // Exactly one of the owner label and the give-ball button is visible, depending on
